GetServicePort only finds a port when the system's services database has an entry for the name. On a minimal installation without that database, asking for "nntp" or "smtp" over TCP fails with error 11003, although the ports are fixed by assignment. A service given as a plain port number such as "8119" fails the same way.

The usual news and mail submission and retrieval names should resolve over TCP without the database, and a port number from 1 to 65535 should be accepted as it stands. An entry in the database must still win, and an unknown service must still raise 11003.

GetServicePort has a single source of knowledge, which is getservbyname_r. If that call returns a nonzero value, or returns zero with a null result, the function raises kWsaNoRecovery. The code treats "this machine has no services database" exactly like "there is no such service", and the caller cannot tell the two apart.

The need comes from how the function is used. The task manager calls GetServicePort with its service name and "tcp" to obtain the port. The names are probably "nntp" and "smtp" in practice, because the program talks to news and mail servers. Small system images often leave out the services file, and there the lookup fails before any connection can be tried. The ports themselves are not in doubt, since 119 and 25 are assigned numbers.

The second gap is a service written as a number. The database is searched by name, so "8119" normally matches nothing and ends in the same 11003. Many network tools accept a number wherever they accept a service name, and the number already says everything the function is asked for. Handling both cases in the same fallback keeps the rule short: ask the database first, then try the text as a port number, then look in a small built-in table, and raise the existing error if none of them answers.

The order matters. I could try the number or the table first and save a database call, but then an administrator who maps "nntp" to another port would suddenly be ignored. With the database first, any name it resolves today gives the same port as before. The fallback runs only where the present code raises, so the only visible difference for a caller is that some calls which failed now return a port.

I also considered leaving the default ports to the caller. That would put knowledge about services in the task manager, and any other user of GetServicePort would have to repeat it. The function already promises a port in network order or the error 11003, and that promise still describes it accurately, so its declaration can stay as it is. Free functions in the unnamed namespace are enough, because neither the number parsing nor the table needs any state of the socket.

The table, kWellKnownServices, stays small on purpose. It holds "nntp" with its alias "readnews" at 119, "smtp" with its alias "mail" at 25, "submission" at 587, and "pop3" with its alias "pop-3" at 110. Each alias has its own row, which keeps the search to one comparison per row. The ports are TCP ports, so FindWellKnownPort answers only when the protocol is "tcp". A request for "nntp" over "udp" that the database does not know still raises, which is better than inventing a datagram service.

For the number I use std::from_chars into a std::uint16_t. It does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports a value that does not fit. ParsePortNumber also requires that the whole text is consumed. It returns 0 for anything that is not a port, and since 0 is not a usable port it can serve as "no answer" without a separate flag. A number is accepted for any protocol, because it does not depend on an assignment.

There is one trap that the fallback itself would create. The present code passes a fixed buffer of 1024 bytes, and getservbyname_r returns ERANGE when an entry with its aliases does not fit. Today that ends in an error. With a fallback behind it, an oversized entry for "nntp" would look like a missing one, and the built-in 119 would silently replace the configured port. So the buffer becomes a std::vector<char> that starts at the same 1024 bytes and doubles for as long as the result is ERANGE. The loop ends once the entry fits, and an ordinary entry still needs only one call.

Take "nntp" with "tcp" on a machine without the database. Under the present lines result stays null and the function raises 11003. Under the new lines ParsePortNumber returns 0, because "nntp" does not start with a digit, FindWellKnownPort returns 119, and htons(119) is returned. On a little-endian machine that is the raw value 30464, and the existing log line prints it as port=119 because it applies ntohs. The byte order needs attention here: s_port is already in network order, while the number and the table are in host order, so only the fallback branch converts.

Take "8119" with "tcp" next. Today it raises 11003 unless the database happens to have an entry of that name. Afterwards it gives htons(8119). The text "70000" does not fit into 16 bits, "0" parses to the value reserved for no answer, and "119x" leaves a character unread, so all three go on to the table, find nothing and still raise 11003. An empty service name also fails to parse and matches no row.

The log needs no new text. The getservbyname line is still written before the lookup, and the ret port line is written for a port from any of the three sources. A failed lookup still writes no ret line, because ThrowWinsockError leaves the function first.

A test should pin down that "8119" gives htons(8119), that "0", "70000" and "119x" raise the error, and that a made-up name still raises it. "nntp" over "tcp" should give htons(119) on a machine with the usual database and on one without it, so that check is safe in either environment. The precedence of the database and the growing buffer are harder to cover, because they depend on the contents of the system's services file, and I would check them by hand with a temporary entry.

@@ -9,7 +9,11 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/XError.h"
 #include "online/ExceptionText.h"
@@ -25,6 +29,24 @@
 // A transfer that saw no event for this long is nudged with a made-up one.
 constexpr std::uint64_t kNudgeAfterMs = 5000;
 
+// The assigned TCP ports, in host order, of the services a news and mail
+// program asks for.  They stand in where the services database of the system
+// is missing or has no such entry; an alias has a row of its own.
+struct WellKnownService {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+constexpr WellKnownService kWellKnownServices[] = {
+    {"nntp", 119},
+    {"readnews", 119},
+    {"smtp", 25},
+    {"mail", 25},
+    {"submission", 587},
+    {"pop3", 110},
+    {"pop-3", 110},
+};
+
 const char* EventName(std::uint16_t event) {
   switch (event) {
     case FD_READ: return "READ";
@@ -34,6 +56,25 @@
     case FD_CLOSE: return "CLOSE";
     default: return "????";
   }
+}
+
+// The port, in host order, of a service written as a number; 0 unless the
+// whole text is a number from 1 to 65535.
+std::uint16_t ParsePortNumber(const std::string& service) {
+  const char* end = service.data() + service.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(service.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// The port, in host order, of a service of the built-in table; 0 for none.
+std::uint16_t FindWellKnownPort(const std::string& service, const std::string& protocol) {
+  if (protocol != "tcp") return 0;
+  for (const WellKnownService& known : kWellKnownServices) {
+    if (known.name == service) return known.port;
+  }
+  return 0;
 }
 
 void SetOption(int fd, int level, int option, int value) {
@@ -235,12 +276,24 @@
   SockLog("SOCK getservbyname( name=%s proto=%s)", service.c_str(), protocol.c_str());
   servent entry{};
   servent* result = nullptr;
-  char buffer[1024];
-  if (getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
-      result == nullptr) {
-    ThrowWinsockError(kWsaNoRecovery);
-  }
-  auto port = static_cast<std::uint16_t>(result->s_port);
+  std::vector<char> buffer(1024);
+  int failure = 0;
+  for (;;) {
+    failure = getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (failure != ERANGE) break;
+    // An entry too long for the buffer must not pass for a missing one: the
+    // database goes before the built-in ports.
+    buffer.resize(buffer.size() * 2);
+  }
+  std::uint16_t port = 0;
+  if (failure == 0 && result != nullptr) {
+    port = static_cast<std::uint16_t>(result->s_port);  // in network order already
+  } else {
+    std::uint16_t number = ParsePortNumber(service);
+    if (number == 0) number = FindWellKnownPort(service, protocol);
+    if (number == 0) ThrowWinsockError(kWsaNoRecovery);
+    port = htons(number);
+  }
   SockLog("SOCK    ret port=%hu", static_cast<unsigned short>(ntohs(port)));
   return port;
 }
